The tube helpers in PrimTube.h are shared by the bolt, beam and trail kinds, but the tube tests barely check them on their own. `TubeSide` is checked at 270 alone, so its wrap at a full turn goes unproven. `PointCount`, `TubeOffset` and `WalkTube` are reached only through whole primitives, where a mistake shows up as a wrong triangle count with no hint of the cause. Please add direct tests for point count limits, ring point positions, the number of tube sides, both corner orders and side angles around the wrap. Behaviour must stay as it is.

The two closing checks on `TubeSide` pass a segment without length and a segment toward -x. Both expect 270, because both have a ground angle of 180 and `TubeSide` adds 90 to it. These inputs prove the addition, but they never reach a sum above 359. The branch that takes 360 off again has no direct check here, although any segment with a ground angle of 270 or more depends on it.

Apart from `GroundAngle`, the other helpers in PrimTube.h have even less direct cover. `PointCount`, `TubeOffset` and `WalkTube` are used when the primitives step and draw, so the tests meet them through slot values, triangle counts and projected corners. If one of them breaks, a failing count says that a kind draws wrongly, but not whether the count, the ring or the walk is at fault. I want failures that name the helper.

One alternative is to add more slot set-ups per kind. I decide against it, because each kind also brings its own alpha rule, tick phase and, for the bolts, random jitter. Expected values would then depend on step code that has nothing to do with the tube. The helpers are inline and take plain values, so calling them directly gives expectations that follow from a few lines of arithmetic.

`PointCount` turns a float into a count within 0 to 20. It goes through `PrimInt`, which truncates toward zero, gives 0 for NaN and gives the nearest limit for a value out of range. The cases therefore need fractions as well as plain excess: 3.5 becomes 3, 19.9 becomes 19 rather than 20, and 20.9 is still 20. Rounding instead of truncating would already fail at 0.9 and 19.9.

The far ends matter too, because the field is a float that a launcher fills. A value of 1e12 and infinity must both end at 20, -1e12 must end at 0, and NaN must give 0. I take infinity and NaN from `std::numeric_limits`, so `<limits>` joins the includes. The slots keep 21 entries, which is why 20 is the upper limit worth pinning on both sides.

For `TubeOffset` I choose a radius of 2 and a shift of -3, so that the two contributions to y cannot be confused. With side 0 and k 0 the offset is (2, -3, 0). At k 90 it is (0, -1, 0), since the radius now goes entirely into y. At k 270 it is (0, -5, 0). A side of 90 moves the same reach from x to z, which catches swapped ground axes.

Right angles alone would hide a mix-up between sine and cosine in some terms, so I include one oblique case. Side 30 with k 60 gives a reach of 1 in the ground plane, hence x of about 0.866 and z of 0.5, while y is 2 times the sine of 60 less 3, about -1.268. I compare with a tolerance of 1e-5, because the angle tables need not hold an exact zero at 90 degrees.

`WalkTube` hands its callback four pointers to vertices that it reuses for the next side. A test that stored the pointers would compare stale data, or read dead locals once the walk returns. The fixture therefore gets a small helper that copies the four vertices of every side into an array and returns them all. It uses the same view matrix as the fixture's `Screen`, so both sides of a comparison are projected alike.

The number of sides is more interesting than it looks, because the step is 360 / sides in whole degrees. Five sides step by 72 and finish at 360. Seven sides step by 51 and finish at 357, which leaves the tube three degrees open but still gives seven faces. A count of 0 or -2 must give no face, since the walk returns before it divides.

Checking only the number of faces would miss a ring that starts or ends at the wrong angle. I therefore also compare the first face's old corner with the ring point at 0 degrees, and the last face's new corner with the expected final angle. For seven sides that pins 357, so a later change that closes the ring has to be made knowingly.

The corner order decides how a side's corners reach the quad submission. `TubeCorners::NewFirst` gives A_k, B_k, B_(k-1), A_(k-1), and `TubeCorners::OldFirst` gives A_(k-1), A_k, B_k, B_(k-1). These are the same cycle shifted by one place, so one set of expected corners serves both: corner i of the first order is corner (i + 1) % 4 of the second. I check this for all five sides of a tube, with a side shift of -1 so that the shift is exercised too.

For `TubeSide` I work with directions halfway between whole degrees. At a whole degree the ratio is almost equal to a table entry, and the last bit of a float could decide the result. Halfway, the choice is clear. The search takes the smallest angle whose cosine is at most the ratio, so 44.5 gives 45, and its mirror 315.5 gives 315.

The wrap then shows in two neighbouring inputs. A direction of 269.5 has the ground angle 269, and adding 90 gives 359, which stays. A direction of 270.5 has the ground angle 270, the sum is 360, and the result must be 0. The present expectations of 270 would still hold if `TubeSide` returned 360 there, whereas the new case would fail. I run each direction at lengths 0.4 and 7.3, since the length should not influence the angle.

The comment above the fixture says that the tests fill slots and advance them, which does not describe these direct tests, so it gains a sentence about them. The existing expectations stay as they are, and no program code is touched. The risk is confined to a wrong expectation of mine, and each one follows from the helper's arithmetic or from the documented conversion of `PrimInt`.

@@ -9,8 +9,11 @@
 #include "platform/time/Random.h"
 #include "state/GameStateIdentity.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 using namespace effect_test;
 
@@ -19,9 +22,21 @@
 // Setting the tick just below a chosen moment reaches late phases without running up to them.
 // Draws read the slot as it stands, so alpha and tick can be changed between draws; for the bolts
 // each draw also takes random numbers. Trails and bolts keep a history of angles in pointHeight,
-// whose length is given by the launcher and must be held to the 21 entries.
+// whose length is given by the launcher and must be held to the 21 entries. The helpers of
+// PrimTube.h are also called directly, without a slot, so that a failure names the helper.
 class PrimTubeTest : public PrimSlotTest {
   protected:
+    using TubeQuad = std::array<TLVertex, 4>;
+    /// The corners `WalkTube` hands on for each side, copied because the walk reuses its vertices.
+    std::vector<TubeQuad> TubeQuads(const vector3d& a, const vector3d& b, int side, float radius, int sides,
+                                    float dy, TubeCorners order) const {
+        std::vector<TubeQuad> quads;
+        WalkTube(a, b, side, radius, sides, dy, order, mode->m_view->GetViewMatrix(),
+                 [&](const TLVertex* const corner[4]) {
+                     quads.push_back(TubeQuad{{*corner[0], *corner[1], *corner[2], *corner[3]}});
+                 });
+        return quads;
+    }
     /// Slot 0 of a bolt kind on, with its tube radius, length unit and point count.
     static RingSlot& Bolt(CEffectPrim* p, float points, int tick = 0, int16_t alpha = 0, int k = 0) {
         RingSlot& s = On(p, k, alpha);
@@ -93,6 +108,21 @@
         s.alpha = static_cast<int16_t>(c.alpha);
         EXPECT_EQ(DrawCount(*p), c.triangles);
     }
+}
+
+// The count arrives as a float: its fraction is cut off, never rounded, and the result is held to
+// 0..20, also for values that no int can hold.
+TEST_F(PrimTubeTest, PointCountsAreCutToWholeNumbersWithinTheSlot) {
+    struct Case {
+        float held;
+        int points;
+    } cases[] = {
+        {0, 0},      {0.9f, 0},  {1, 1},     {3.5f, 3}, {19.9f, 19},  {20, 20},
+        {20.9f, 20}, {21, 20},   {-0.5f, 0}, {-3, 0},   {1e12f, 20},  {-1e12f, 0},
+        {std::numeric_limits<float>::infinity(), 20},   {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PointCount(c.held), c.points) << c.held;
 }
 
 // At 8 a tick the head is at 176 after 22 ticks. Tick 23 reaches 184, which goes over 180 by 4, so
@@ -191,6 +221,64 @@
         ASSERT_EQ(DrawCount(*p), 40);
         const vector3d end = src + (dst - src) * c.share;
         ExpectAt(p->m_tris[0].verts[2], Screen(end + ring));
+    }
+}
+
+// The side angle turns the ring in the ground plane and k goes round the axis. At k 0 the point is
+// a radius out along the side, at k 90 a radius toward +y. The shift of -3 moves y alone.
+TEST_F(PrimTubeTest, ATubesRingPointsLieAcrossItsSideWithTheShift) {
+    struct Case {
+        int side, k;
+        vector3d offset;
+    } cases[] = {
+        {0, 0, {2, -3, 0}},  {0, 90, {0, -1, 0}},   {0, 180, {-2, -3, 0}},
+        {0, 270, {0, -5, 0}}, {90, 0, {0, -3, 2}},  {30, 60, {0.866025f, -1.267949f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " k " << c.k);
+        const vector3d o = TubeOffset(c.side, c.k, 2, -3);
+        EXPECT_NEAR(o.x, c.offset.x, 1e-5f);
+        EXPECT_NEAR(o.y, c.offset.y, 1e-5f);
+        EXPECT_NEAR(o.z, c.offset.z, 1e-5f);
+    }
+}
+
+// The step is 360 / sides in whole degrees. Seven sides step by 51 and end at 357, so the ring stays
+// open by three degrees but still has seven faces.
+TEST_F(PrimTubeTest, ATubeHasAsManyFacesAsSides) {
+    const vector3d a = PlayerPos() + vector3d{0, -8, 0}, b = a + vector3d{6, 0, 0};
+    struct Case {
+        int sides;
+        size_t faces;
+        int lastAngle;
+    } cases[] = {{3, 3, 360}, {5, 5, 360}, {7, 7, 357}, {10, 10, 360}, {0, 0, 0}, {-2, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sides);
+        const std::vector<TubeQuad> quads = TubeQuads(a, b, 90, 2, c.sides, 0, TubeCorners::NewFirst);
+        ASSERT_EQ(quads.size(), c.faces);
+        if (quads.empty())
+            continue;
+        ExpectAt(quads.front()[3], Screen(a + TubeOffset(90, 0, 2, 0)));
+        ExpectAt(quads.back()[0], Screen(a + TubeOffset(90, c.lastAngle, 2, 0)));
+    }
+}
+
+// Both orders go round a face the same way; OldFirst only starts one corner earlier.
+TEST_F(PrimTubeTest, ATubesCornersComeInTheOrderAsked) {
+    const vector3d a = PlayerPos() + vector3d{0, -8, 0}, b = a + vector3d{6, 0, 0};
+    const std::vector<TubeQuad> newFirst = TubeQuads(a, b, 90, 2, 5, -1, TubeCorners::NewFirst);
+    const std::vector<TubeQuad> oldFirst = TubeQuads(a, b, 90, 2, 5, -1, TubeCorners::OldFirst);
+    ASSERT_EQ(newFirst.size(), 5u);
+    ASSERT_EQ(oldFirst.size(), 5u);
+    for (size_t f = 0; f < 5; ++f) {
+        SCOPED_TRACE(f);
+        const int k = static_cast<int>(f) * 72;
+        const vector3d before = TubeOffset(90, k, 2, -1), now = TubeOffset(90, k + 72, 2, -1);
+        const TLVertex want[4] = {Screen(a + now), Screen(b + now), Screen(b + before), Screen(a + before)};
+        for (size_t i = 0; i < 4; ++i) {
+            ExpectAt(newFirst[f][i], want[i]);
+            ExpectAt(oldFirst[f][(i + 1) % 4], want[i]);
+        }
     }
 }
 
@@ -600,3 +688,20 @@
     EXPECT_EQ(TubeSide(0, 0), 270) << "a segment without length takes 180";
     EXPECT_EQ(TubeSide(-3, 0), 270);
 }
+
+// Directions halfway between whole degrees keep clear of the table's own values. The ground angle is
+// the next whole degree away from +x, so 44.5 gives 45 and its mirror 315.5 gives 315. The sum with
+// 90 starts over at 360: 269.5 still gives 359, and 270.5 gives 0.
+TEST_F(PrimTubeTest, TheTubesSideAngleStartsOverAtAFullTurn) {
+    struct Case {
+        float direction;
+        int side;
+    } cases[] = {{0.5f, 91},    {44.5f, 135}, {89.5f, 180}, {179.5f, 270},
+                 {269.5f, 359}, {270.5f, 0},  {315.5f, 45}, {359.5f, 89}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        const float turn = c.direction * 3.14159265f / 180;
+        for (float len : {0.4f, 7.3f})
+            EXPECT_EQ(TubeSide(len * std::cos(turn), len * std::sin(turn)), c.side) << len;
+    }
+}
